The figures printed by the find filter benchmarks do not support what the benchmarks claim. Typing and erasing a character are averaged together, so one direction can miss the 16 ms frame unnoticed. The first timed change starts from an unfiltered table, which is no keystroke. `shown_rows` depends on whether the iteration count is odd or even, and `paints_per_change` can look right when some changes painted nothing. Report mean times and row counts for each direction, start from a filtered table, keep `shown_rows` on the shorter text, and count changes without a paint. Existing counter names must stay.

The two benchmarks exist to answer one question: does a single change of the find text fit in a 16 ms frame? Both alternate between the texts "10.1" and "10.12" and let the benchmark library average the iterations. The loops themselves do sensible work. What is wrong is how the results are gathered and reported, because several figures describe a mixture or an accident of the run instead of one change.

The time is the most important case. Going from "10.1" to "10.12" removes rows from the filter's result, and going back inserts them. Those are different jobs for a proxy model, and for an attached table too, so their costs probably differ. If narrowing took 4 ms and widening took 20 ms, the present benchmark would print about 12 ms, which seems to meet the frame although every second keystroke misses it. With the directions separated, the same run reports a `narrowing_ms` near 4 and a `widening_ms` near 20, and the miss is plain.

The first iteration has a different problem. `shown` is freshly constructed, so the first `setFindText` call goes from no find text at all to "10.1". The comment above `kTexts` promises typing and erasing the last character, and this step is neither. In the benchmark without a view, the proxy has probably not even built its row mapping before the first `rowCount()`, so that iteration measures a different path. In a long run the effect is diluted, but with few iterations it weighs on the mean.

`shown_rows` is read after the loop, so it reflects whichever text came last. The index is `turn++ % kTexts.size()`. With 1000 iterations the last index is 1 and the counter describes "10.12"; with 1001 iterations the last index is 0 and it describes "10.1". The library chooses the iteration count from the measured speed, so two runs of the same program can print different row counts for the same data. Anyone comparing two runs could take that for a change in the filter.

`paints_per_change` has the same weakness as the mean time. `PaintCounter` says it is there to show that every change was drawn, but a quotient cannot show that. If four changes paint 2, 0, 2 and 0 times, the total is 4 and the counter reads 1.0, exactly as if each change had painted once. Counting the changes that saw no paint gives 2 for that sequence and 0 for the healthy one, which is the statement the comment wants to make.

I put the alternation into one small class, `FindTyping`, because both benchmarks need the same start, the same turn and the same report. Its constructor applies both texts in order and notes the row count of each. It therefore ends on "10.12", and the first timed change goes to "10.1", which erases one character like every later widening. The `rowCount()` calls there also make sure the proxy has done its first filtering before timing begins. In the table benchmark I construct it before the table is shown, so the first display already has the filtered rows.

I considered registering each direction as its own benchmark with the opposite change outside the timed part. That would need pausing and resuming the timer around every iteration, which has a cost of its own when the measured step is short, and it would change the benchmark names that someone may filter on. Keeping the alternating loop and taking a `steady_clock` reading on either side of each change leaves the names and the overall mean in place. Two clock reads per iteration are negligible against filtering 5,000 rows.

The measured span has to include the work that follows `setFindText`. Without a view that is the `rowCount()` call, and with the table it is the `processEvents()` call which lets the layout and paint happen. `Change` therefore takes a callable, runs it after setting the text, and stops the clock only when it returns. This keeps the per-direction times comparable with the library's own figure, since both cover the same steps.

I keep the existing counter names. `shown_rows` now always belongs to the shorter text, "10.1", which is one of the two values it could have today, and `shown_rows_narrowed` carries the count for "10.12". `paints_per_change` stays with its present formula, since an unusually high number of paints is still worth seeing. `undrawn_changes` stands beside it and should read 0.

A run of a single iteration needs care. It performs only the widening change, so there is no narrowing time to average, and dividing by zero changes would give a meaningless value. In that case I leave the `narrowing_ms` counter out instead of printing 0, which would read as an impossibly fast change. The row counts do not depend on the iterations, because they are taken before the loop, so both appear even then.

I do not turn an undrawn change into a failed benchmark. `EndChange` compares the paint count with the count at the end of the previous change, so it knows only what was painted while that change was being processed. If a platform delivers a paint one round of events later, it is credited to the following change. Whether the offscreen platform ever does so still has to be checked, and a visible counter is the honest way to find out. An error would discard the timing along with it.

To verify this, I would run both benchmarks with an odd and an even fixed iteration count and check that `shown_rows` and `shown_rows_narrowed` are identical in both, with the narrowed count not above the other. A single iteration should print `widening_ms` without `narrowing_ms`. With an even count, the library's mean should lie close to the midpoint of the two directional times. In the table benchmark `undrawn_changes` should be 0, and disabling updates on the table for a trial should make it rise to the number of iterations.

@@ -1,8 +1,10 @@
 // The find field over 5,000 cameras: one change of the find text (a keystroke)
 // must filter within a frame (16 ms). Measured on the filter alone, and with
 // the camera table attached and its pending updates processed, as the window
-// would show them.
+// would show them. Typing and erasing must each make the frame, so their mean
+// times are also reported apart.
 #include <array>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,24 +46,76 @@
     model.OnPacketsReceived(std::move(answers));
 }
 
-// Typing and erasing the last character: every iteration changes the filter
-// once, alternately narrowing and widening it.
+// Erasing and typing the last character: every iteration changes the filter
+// once, alternately widening and narrowing it.
 const std::array<QString, 2> kTexts = {QStringLiteral("10.1"), QStringLiteral("10.12")};
+
+// Sets the find texts in turn and keeps the figures of each apart: a mean over
+// both would hide a direction that misses the frame.
+class FindTyping final {
+  public:
+    // Ends on the longer text, so that the first timed change is a keystroke
+    // like every other and not the first filtering of the whole table.
+    explicit FindTyping(CameraFilterModel& shown) : m_shown(shown) {
+        for (std::size_t i = 0; i < kTexts.size(); ++i) {
+            m_shown.setFindText(kTexts[i]);
+            m_sides[i].rows = m_shown.rowCount();
+        }
+    }
+
+    // One change of the text, timed together with `finish`, the work that the
+    // change leaves to its reader.
+    template <typename Finish>
+    void Change(Finish finish) {
+        const std::size_t i = m_turn++ % kTexts.size();
+        const auto start = std::chrono::steady_clock::now();
+        m_shown.setFindText(kTexts[i]);
+        finish();
+        m_sides[i].time += std::chrono::steady_clock::now() - start;
+        ++m_sides[i].changes;
+    }
+
+    // The row counts do not depend on which text came last. A direction that
+    // never ran has no time to report.
+    void Report(benchmark::State& state) const {
+        for (const Side& side : m_sides) {
+            state.counters[side.rowsCounter] = side.rows;
+            if (side.changes > 0) {
+                state.counters[side.timeCounter] = side.time.count() / side.changes;
+            }
+        }
+    }
+
+  private:
+    struct Side {
+        const char* rowsCounter;
+        const char* timeCounter;
+        int rows = 0;
+        int changes = 0;
+        std::chrono::duration<double, std::milli> time{};
+    };
+
+    CameraFilterModel& m_shown;
+    std::size_t m_turn = 0;
+    // By the index of the text that a change sets.
+    std::array<Side, 2> m_sides = {
+        {{"shown_rows", "widening_ms"}, {"shown_rows_narrowed", "narrowing_ms"}}};
+};
 
 void BM_FindFilterChange(benchmark::State& state) {
     CameraTableModel cameras(false, {});
     FillModel(cameras);
     CameraFilterModel shown(cameras);
-    std::size_t turn = 0;
+    FindTyping typing(shown);
     for (auto _ : state) {
-        shown.setFindText(kTexts[turn++ % kTexts.size()]);
-        benchmark::DoNotOptimize(shown.rowCount());
+        typing.Change([&shown] { benchmark::DoNotOptimize(shown.rowCount()); });
     }
-    state.counters["shown_rows"] = shown.rowCount();
+    typing.Report(state);
 }
 BENCHMARK(BM_FindFilterChange)->Unit(benchmark::kMillisecond);
 
-// Counts the table's paints, to show that every change was drawn.
+// Counts the table's paints, and the changes that passed without one: the mean
+// alone cannot show that every change was drawn.
 class PaintCounter final : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -70,13 +124,25 @@
         }
         return QObject::eventFilter(watched, event);
     }
+    // Closes one change: without a paint since the last one it went undrawn.
+    void EndChange() {
+        if (paints == m_paintsBefore) {
+            ++undrawn;
+        }
+        m_paintsBefore = paints;
+    }
     int paints = 0;
+    int undrawn = 0;
+
+  private:
+    int m_paintsBefore = 0;
 };
 
 void BM_FindFilterChangeWithTable(benchmark::State& state) {
     CameraTableModel cameras(false, {});
     FillModel(cameras);
     CameraFilterModel shown(cameras);
+    FindTyping typing(shown);
     QTableView table;
     SetUpCameraTable(table, shown);
     table.resize(940, 460);
@@ -84,14 +150,14 @@
     QCoreApplication::processEvents();
     PaintCounter counter;
     table.viewport()->installEventFilter(&counter);
-    std::size_t turn = 0;
     for (auto _ : state) {
-        shown.setFindText(kTexts[turn++ % kTexts.size()]);
         // The view's layout and its paint for the change, as the next frame
         // would have them.
-        QCoreApplication::processEvents();
+        typing.Change([] { QCoreApplication::processEvents(); });
+        counter.EndChange();
     }
-    state.counters["shown_rows"] = shown.rowCount();
+    typing.Report(state);
+    state.counters["undrawn_changes"] = counter.undrawn;
     state.counters["paints_per_change"] =
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
 }
